The flying money amounts are hard to read in some cases. An amount too wide for its 25-pixel column is centred there anyway, so its first digits run back over its own coin. The column also follows the width of the coin's current frame, so the text jumps sideways when the frames differ in width. When two amounts overlap, the later coin is painted over the earlier text. Wide amounts should start beside the coin, the text should keep its horizontal place while the coin turns, and coins should stay behind the texts. Amounts that fit should stay centred.

Draw handles one amount at a time. It computes the risen position, draws the coin's frame there, takes that frame's width as coinWidth, and then draws the text in a rectangle that starts coinWidth to the right. The rectangle is kTextWidth by kTextHeight, which is 25 by 50 pixels, and the flags are fixed in kTextFlags as centred and at the top. This works for a short amount beside a coin whose frames share one width, and each of the three problems comes from leaving that case.

The first problem is the fixed centring. The font moves a centred line by half the difference between the rectangle and the line, and for a line wider than the rectangle that difference is negative. Take a coin 30 pixels wide at x = 100 and an amount that measures 40 pixels. The column runs from 130 to 155, its middle is 142.5, and the text starts at about 122.5. The first 7.5 pixels of the amount therefore lie on the coin. The larger the sum, the more of it lies on the coin, which is the wrong way round for a display of money.

The second problem is that coinWidth is read from the frame being shown. If a turning coin has one frame 30 pixels wide and an edge-on frame 10 pixels wide, the column starts at 130 for the first and at 110 for the second, so the text jumps by 20 pixels while the coin turns. Whether the frames in "shop.lua" differ like this still has to be checked, but Draw should not depend on them being equal. Taking the widest frame gives 130 for both, and a coin with equal frames gives the same number as today.

The third problem is the order of drawing. Coin and text of one amount are drawn before the coin of the next, so a coin that comes later in mItems covers the text of an earlier amount wherever the two overlap. Drawing the coins of all started amounts first and the texts afterwards removes that. A single amount still gets its coin first and its text second. Only the order between different amounts changes, and that is the order that has to change.

For the wide amounts I consider widening the rectangle to the measured text and keeping the centring. That has a side effect: the rectangle's width is also the limit for the font's word wrap, so an amount with a space in it that takes two lines today could move to one. Switching the alignment to ALIGN_LEFT leaves the rectangle and the wrapping alone. The text then starts exactly at the column's left edge and runs out to the right, away from the coin. In the example above, the 40-pixel amount starts at 130 instead of 122.5.

The decision has to rest on the lines that the font lays out, not on the whole string. Two words of 18 pixels each are wider than the column together, but they wrap into two lines that each fit, and these should stay centred. The font already offers WrapLines for its wrapped draws, so I measure each line it returns with GetTextSize, using the same spacing and height ratios as the draw. This also covers a space that the wrap may leave at the end of a line, because I measure the line as the wrap gives it. Splitting the text by hand would be a second version of the same rule and could drift from the font's.

The comparison is strict: a line of exactly 25 pixels fits and stays centred, where centring and left alignment give the same start anyway. One line that is too wide makes the entire amount left-aligned, so that a wrapped amount does not mix two alignments. A font without glyphs measures everything as zero, so it falls into the centred case and still draws nothing.

WrapLines returns a span that lives until its next call. The check only calls GetTextSize while it walks the span, and it has finished before DrawText does its own wrapping, so the two uses do not collide. Each text is wrapped twice per frame as a result. I accept that, because amounts are short and few, and Font keeps its line storage for reuse. Storing the alignment per amount would need a new field in Item, which a change confined to the drawing does not justify.

The two passes both need the risen position, so the calculation moves into one small function instead of being written twice. The existing test on the age stays in the same form in both passes: held-back amounts, and an age that is not a number, are skipped as they are now. The coin's colour is still put back to opaque white at the end of Draw. The coin's own top-left corner does not move, since item.position is defined as that corner.

The comment above the layout constants says that the text is centred, which would no longer be true for wide amounts, so it has to state both cases and the reason for the second. kTextFlags becomes two constants, one for each alignment, and both live in the unnamed namespace, so no other file can depend on the old name.

A test should draw an amount of one wide word and expect its first glyph at the column's left edge, and draw a narrow one and expect it to stay centred. A coin with frames of 30 and 10 pixels should give the same text position for both frames. Two started amounts at overlapping places should submit both coin quads before the first glyph. It is also worth pinning an amount of two short words that wraps, because that is the case which a measurement of the whole string would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "GUI/StringToWString.h"
 #include "Gui/Alignment.h"
@@ -12,12 +13,41 @@
 
 namespace {
 
-// The layout of the amount beside its coin: a column 25 pixels wide and 50 high, the text centred at its top.
+// The layout of the amount beside its coin: a column 25 pixels wide and 50 high, the text at its top. The text
+// is centred while its lines fit the column; otherwise it starts at the column's left edge, since a centred
+// line that is too wide would reach back over the coin.
 constexpr float kTextWidth = 25.0f;
 constexpr float kTextHeight = 50.0f;
-constexpr uint32_t kTextFlags = Corvane::ALIGN_HCENTER | Corvane::ALIGN_TOP;
+constexpr uint32_t kFittingTextFlags = Corvane::ALIGN_HCENTER | Corvane::ALIGN_TOP;
+constexpr uint32_t kWideTextFlags = Corvane::ALIGN_LEFT | Corvane::ALIGN_TOP;
 constexpr float kSpacingRatio = 0.9f;
 constexpr float kHeightRatio = 0.7f;
+
+// The room kept for the coin: that of its widest frame, so that the text stands still while the coin turns.
+float WidestFrame(const Corvane::AnimatedSprite& coin)
+{
+    float width = 0.0f;
+    const uint16_t frames = coin.GetFrameCount();
+    for (uint16_t n = 0; n < frames; ++n)
+        width = std::max(width, coin.GetFrameRect(n).Width());
+    return width;
+}
+
+// Measures the lines of the font's own word wrap: words that fit one below the other stay centred.
+uint32_t TextFlagsFor(Corvane::Font& font, std::u16string_view text)
+{
+    for (const std::u16string& line : font.WrapLines(text, kTextWidth, kSpacingRatio, kHeightRatio, 1.0f, 1.0f)) {
+        if (font.GetTextSize(line, 1.0f, 1.0f, kSpacingRatio, kHeightRatio).x > kTextWidth)
+            return kWideTextFlags;
+    }
+    return kFittingTextFlags;
+}
+
+// The coin's top-left at the amount's age.
+Corvane::Vector2 RisenPosition(const MoneyAnimation::Item& item)
+{
+    return {item.position.x, item.position.y - MoneyAnimation::kRise * item.age};
+}
 
 } // namespace
 
@@ -80,20 +110,23 @@
 
 void MoneyAnimation::Draw()
 {
+    const float coinWidth = mCoin ? WidestFrame(*mCoin) : 0.0f;
+    // Every coin before the first text, so that no coin covers the text of another amount.
     for (const Item& item : mItems) {
         if (!(item.age >= 0.0f))
             continue;
-        const Corvane::Vector2 at(item.position.x, item.position.y - kRise * item.age);
-        float coinWidth = 0.0f;
         if (mCoin) {
-            const Corvane::Rect& source = mCoin->GetFrameRect(item.frame);
-            coinWidth = source.Width();
             mCoin->SetColour(1.0f, 1.0f, 1.0f, item.colour.a);
-            mCoin->DrawFrameAt(item.frame, at);
+            mCoin->DrawFrameAt(item.frame, RisenPosition(item));
         }
-        if (mFont)
-            mFont->DrawText(Corvane::Rect(at.x + coinWidth, at.y, at.x + coinWidth + kTextWidth, at.y + kTextHeight),
-                            item.wideText, kTextFlags, item.colour, 1.0f, 1.0f, kSpacingRatio, kHeightRatio);
+    }
+    for (const Item& item : mItems) {
+        if (!mFont || !(item.age >= 0.0f))
+            continue;
+        const Corvane::Vector2 at = RisenPosition(item);
+        const float left = at.x + coinWidth;
+        mFont->DrawText(Corvane::Rect(left, at.y, left + kTextWidth, at.y + kTextHeight), item.wideText,
+                        TextFlagsFor(*mFont, item.wideText), item.colour, 1.0f, 1.0f, kSpacingRatio, kHeightRatio);
     }
     if (mCoin)
         mCoin->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
